SliceMesh is hard to follow and risky to change. One long body scatters the sites, writes each cap's fan deep inside the clipping loop, and also drives the whole slice. The smallest size a piece may have is written twice as a bare number, and the half-box formula and the growing of a box are each spelled out both there and in ComputePieceStats. Nothing keeps those copies in agreement, although a comment promises that they agree. Give scattering and cap writing their own places and state the size rule once. Every result must stay exactly the same.

SliceMesh does several separate jobs in one body. It measures the mesh's box, turns away a flat one, scatters the sites, and then, inside the loops over sites and planes, writes the fan of every cap but the last plane's by hand. Each job is reasonable alone, but the reader has to keep all their locals in mind at once. The name s is the generator's state, k counts rim points, and both sit in the function that also decides whether a piece is kept.

The more serious weakness is the size rule. The flat-box test compares 0.5f * extent.x * extent.y * extent.z with 1e-6f, and the comment above it says this is the same measure each piece meets below. The piece test then compares piece.volume with its own 1e-6f, and ComputePieceStats computes that volume from its own copy of the formula. The comment is true today only because three expressions happen to match.

If someone raised the limit for pieces and missed the early test, a mesh too small to yield anything would go through the whole slice and produce an empty list. If they raised only the early test, meshes whose pieces would have been kept would be refused outright. Neither mistake would fail to compile, so I want one constant and one formula that both tests rely on.

The box itself is duplicated in the same way. SliceMesh grows boxMin and boxMax axis by axis, and ComputePieceStats does the same with low and high. Detail::PieceBox already exists for the runs, and its Add takes std::min of the stored value and the new one, in that argument order, and std::max likewise. This is exactly what both loops write out, so I can use that type without inventing another one.

The argument order matters because of NaN. The comment in SliceMesh explains that std::min and std::max keep their first argument when the second is NaN, which is why each position is tested before the box grows. PieceBox::Add passes the stored bound first, so the explanation stays correct and the finite test must remain ahead of the call. ComputePieceStats has no such test, and for it too a NaN coordinate leaves the bounds as they were, just as now.

For the size I add HalfBoxVolume, which takes a PieceBox and returns half the product of its extents, multiplied in the same order as both present formulas. In ComputePieceStats the differences are written inline, while SliceMesh stores them in extent first, but the operations are the same, so the value is too. The limit becomes kMinPieceVolume. I keep the negated comparison in the early test, because a NaN product has to be refused there as well.

Two inputs show that the rule holds. A cube of side 0.01 has a half-box volume of 0.0000005, which is below 0.000001, so SliceMesh returns an empty list before and after. A piece whose box is 2 by 1 by 1 gets a volume of 1 from ComputePieceStats under the present formula, and HalfBoxVolume computes 0.5 times 2 times 1 times 1, which is again 1, so the piece is kept either way.

Scattering moves into ScatterSites, which receives the box, the number of sites and the params. It needs nothing else, and nothing later needs the generator's state, so this is a clean place to separate. The number of sites stays a local of SliceMesh and is passed in, so the limit from kMaxSliceSites is still applied where it is now. SliceMesh can then hold the sites as a const vector, which tells the reader that the sites are fixed from that point on.

The order of operations inside the scattering has to survive. The generator advances once per axis, in x, y, z order, and the pull toward the impact point comes after all three axes of a site are set. Drawing all the fractions first, or biasing per axis, would be tempting tidying, but it risks different sites for the same seed. As an example, low bits of 32768 still land halfway along an axis. With a bias of 1 and an impact point at x = 5 in a box from 0 to 1, the site is still clamped to x = 1.

Cap writing moves into AppendCap. It adds the cap's points to the pool, writes one wedge per rim point after the current end of the index list, and opens a new run every Detail::kRunTriangles wedges. It needs the scratch, the normal, the pool, the index list and the output runs, and I pass all five as parameters. BuildCap stays at the call site, because its answer decides whether there is a cap at all, and the comment about too few rim points belongs beside that decision.

The delicate part of the fan is that the list's size grows only after the loop, since each run's first offset is counted from the old end. A cap with 10 rim points shows it. Runs hold 8 triangles, so the wedges open one run at the old end with 24 indices and a second one 24 indices later with 6. The size then rises by 30. AppendCap keeps this order, so the runs passed on to CompactPieceIndices are the same.

I considered Detail::AppendFan, which already appends a cap's fan, but it takes a std::vector of indices and knows nothing of runs. Using it here would mean copying into the IndexList and walking the fan a second time to build the boxes. I also considered gathering the buffers into one object with methods. That would touch every step of the loop for little gain, while two free functions with explicit parameters show what each step reads and writes.

Callers should notice nothing. FracturePatterns calls SliceMesh with a mesh's vertices, indices and params, and the signature, the order of the pieces and their contents all stay. ComputePieceStats is also called directly, so it must keep filling the centroid, both bounds and the volume, and it still does so from the vertices alone. The new functions sit in the unnamed namespace, so the header needs no change.

Existing tests already compare whole slices between a fresh thread and a used one, but a slip that affects both alike would pass there. What deserves pinning down is agreement across this rewrite: the same seed giving the same vertices and indices, at a bias of 0, in between and at 1, on a mesh whose caps have more than 8 rim points so that a fan spans two runs. A box just under and just over the size limit should also be checked, along with ComputePieceStats on a single vertex, where both bounds equal that vertex and the volume is 0.

@@ -27,6 +27,9 @@
 using ECS::Vertex;
 using Math::Vector3;
 
+/// The half-box volume a piece must exceed to be kept; a mesh whose own box does not is not cut at all.
+constexpr float kMinPieceVolume = 1e-6f;
+
 /// The complete triangles whose corners all name a vertex; the rest cannot be cut.
 std::vector<uint32_t> UsableTriangles(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
 {
@@ -44,36 +47,17 @@
     return kept;
 }
 
-} // namespace
-
-std::vector<SlicedPiece> SliceMesh(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
-                                   const SliceParams& params)
-{
-    if (vertices.empty() || indices.empty() || params.pieceCount < 2) {
-        return {};
-    }
-    Vector3 boxMin = vertices.front().position;
-    Vector3 boxMax = boxMin;
-    for (const Vertex& vertex : vertices) {
-        // Tested before the box grows: std::min and std::max keep their first argument when the
-        // second is NaN, so the box would not show the bad vertex.
-        if (!Math::IsFinite(vertex.position)) {
-            return {};
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            boxMin[axis] = std::min(boxMin[axis], vertex.position[axis]);
-            boxMax[axis] = std::max(boxMax[axis], vertex.position[axis]);
-        }
-    }
-    // No piece can be larger than the box, so a flat box keeps none of them.
-    const Vector3 extent = boxMax - boxMin;
-    // Written as a negated comparison so that a NaN product is refused too. A cube of side 0.01
-    // gives 0.0000005 and is turned away, by the same measure each piece meets below.
-    if (!(0.5f * extent.x * extent.y * extent.z > 1e-6f)) {
-        return {};
-    }
-
-    const uint32_t siteCount = std::min(params.pieceCount, kMaxSliceSites);
+/// The measure a mesh and its pieces are judged by: half the box, not the enclosed volume.
+float HalfBoxVolume(const Detail::PieceBox& box)
+{
+    const Vector3 extent = box.high - box.low;
+    return 0.5f * extent.x * extent.y * extent.z;
+}
+
+/// siteCount points in the box from the seed's generator, each then pulled toward the impact point by the bias.
+std::vector<Vector3> ScatterSites(const Detail::PieceBox& box, uint32_t siteCount, const SliceParams& params)
+{
+    const Vector3 extent = box.high - box.low;
     std::vector<Vector3> sites(siteCount);
     uint32_t s = params.seed;
     for (Vector3& site : sites) {
@@ -82,17 +66,75 @@
             s = s * 1664525u + 1013904223u;
             // The low 16 bits scaled by 1/65536 give a fraction from 0 to just under 1: 32768
             // lands halfway along the axis.
-            site[axis] = boxMin[axis] + (static_cast<float>(s & 0xFFFFu) * 1.52587890625e-5f) * extent[axis];
+            site[axis] = box.low[axis] + (static_cast<float>(s & 0xFFFFu) * 1.52587890625e-5f) * extent[axis];
         }
         if (params.impactBias > 0.0f) {
             site = params.impactPoint * params.impactBias + site * (1.0f - params.impactBias);
             for (int axis = 0; axis < 3; ++axis) {
                 // An impact point outside the box, or a bias above 1, would otherwise carry the
                 // site out of the box.
-                site[axis] = std::clamp(site[axis], boxMin[axis], boxMax[axis]);
-            }
-        }
-    }
+                site[axis] = std::clamp(site[axis], box.low[axis], box.high[axis]);
+            }
+        }
+    }
+    return sites;
+}
+
+/// Closes a cut with the cap BuildCap left in scratch: its points go to the pool, its fan to the end of indices,
+/// and the fan's runs to the end of runs. n is the cut's plane normal.
+void AppendCap(const Detail::CapScratch& scratch, const Vector3& n, Detail::PiecePool& pool,
+               Detail::IndexList& indices, std::vector<Detail::TriangleRun>& runs)
+{
+    const uint32_t centre = pool.AddCap(scratch, n);
+    const auto rimCount = static_cast<uint32_t>(scratch.points.size() - 1);
+    uint32_t* fan = indices.Room(std::size_t{rimCount} * 3);
+    const Vector3& centrePosition = scratch.points[0].first;
+    for (uint32_t k = 0; k < rimCount; ++k) {
+        // Wraps to close the fan: with 4 rim points, k = 3 is joined to point 0.
+        const uint32_t following = (k + 1) % rimCount;
+        *fan++ = centre;
+        *fan++ = centre + 1 + k;
+        *fan++ = centre + 1 + following;
+        // The fan in runs of its own, so a plane through the cap clips only the wedges it crosses.
+        if (k % Detail::kRunTriangles == 0) {
+            runs.push_back({indices.size + std::size_t{k} * 3, 0, {centrePosition, centrePosition}});
+        }
+        // A run was pushed at k = 0, so this is a fan run and not one written by the clipping.
+        Detail::TriangleRun& run = runs.back();
+        run.count += 3;
+        run.box.Add(scratch.points[k + 1].first);
+        run.box.Add(scratch.points[following + 1].first);
+    }
+    // Raised only after the loop, because the runs' first offsets are counted from the old end.
+    indices.size += std::size_t{rimCount} * 3;
+}
+
+} // namespace
+
+std::vector<SlicedPiece> SliceMesh(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                                   const SliceParams& params)
+{
+    if (vertices.empty() || indices.empty() || params.pieceCount < 2) {
+        return {};
+    }
+    Detail::PieceBox box{vertices.front().position, vertices.front().position};
+    for (const Vertex& vertex : vertices) {
+        // Tested before the box grows: std::min and std::max keep their first argument when the
+        // second is NaN, so the box would not show the bad vertex.
+        if (!Math::IsFinite(vertex.position)) {
+            return {};
+        }
+        box.Add(vertex.position);
+    }
+    // No piece can be larger than the box, so a flat box keeps none of them.
+    // Written as a negated comparison so that a NaN product is refused too. A cube of side 0.01
+    // gives 0.0000005 and is turned away, by the same measure each piece meets below.
+    if (!(HalfBoxVolume(box) > kMinPieceVolume)) {
+        return {};
+    }
+
+    const uint32_t siteCount = std::min(params.pieceCount, kMaxSliceSites);
+    const std::vector<Vector3> sites = ScatterSites(box, siteCount, params);
 
     const std::vector<uint32_t> startIndices = UsableTriangles(vertices, indices);
     if (startIndices.empty()) {
@@ -181,31 +223,7 @@
                 // With fewer than three distinct rim points there is no cap, and the clipped runs
                 // go on alone.
                 if (Detail::BuildCap(scratch, n)) {
-                    const uint32_t centre = pool.AddCap(scratch, n);
-                    const auto rimCount = static_cast<uint32_t>(scratch.points.size() - 1);
-                    uint32_t* fan = pieceIndices.Room(std::size_t{rimCount} * 3);
-                    const Vector3& centrePosition = scratch.points[0].first;
-                    for (uint32_t k = 0; k < rimCount; ++k) {
-                        // Wraps to close the fan: with 4 rim points, k = 3 is joined to point 0.
-                        const uint32_t following = (k + 1) % rimCount;
-                        *fan++ = centre;
-                        *fan++ = centre + 1 + k;
-                        *fan++ = centre + 1 + following;
-                        // The fan in runs of its own, so a plane through the cap clips only the wedges it crosses.
-                        if (k % Detail::kRunTriangles == 0) {
-                            outRuns.push_back(
-                                {pieceIndices.size + std::size_t{k} * 3, 0, {centrePosition, centrePosition}});
-                        }
-                        // A run was pushed at k = 0, so this is a fan run and not one written by
-                        // the clipping.
-                        Detail::TriangleRun& run = outRuns.back();
-                        run.count += 3;
-                        run.box.Add(scratch.points[k + 1].first);
-                        run.box.Add(scratch.points[following + 1].first);
-                    }
-                    // Raised only after the loop, because the runs' first offsets are counted from
-                    // the old end.
-                    pieceIndices.size += std::size_t{rimCount} * 3;
+                    AppendCap(scratch, n, pool, pieceIndices, outRuns);
                 }
                 Detail::CompactPieceIndices(pieceIndices, startIndices.size(), outRuns, lastPolygons);
                 current = next;
@@ -222,7 +240,7 @@
         ComputePieceStats(piece);
         // Slivers are left out, so there can be fewer pieces than sites and a piece's place in the
         // result is not its site's number.
-        if (piece.volume > 1e-6f) {
+        if (piece.volume > kMinPieceVolume) {
             pieces.push_back(std::move(piece));
         }
     }
@@ -268,22 +286,18 @@
         return;
     }
     Vector3 sum;
-    Vector3 low = piece.vertices.front().position;
-    Vector3 high = low;
+    Detail::PieceBox box{piece.vertices.front().position, piece.vertices.front().position};
     for (const Vertex& vertex : piece.vertices) {
         sum += vertex.position;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], vertex.position[axis]);
-            high[axis] = std::max(high[axis], vertex.position[axis]);
-        }
+        box.Add(vertex.position);
     }
     // A corner repeated in several triangles counts once per copy, so densely cut areas pull the
     // mean toward them.
     piece.centroid = sum / static_cast<float>(piece.vertices.size());
-    piece.boundsMin = low;
-    piece.boundsMax = high;
+    piece.boundsMin = box.low;
+    piece.boundsMax = box.high;
     // A box of 2 by 1 by 1 gives 1. A piece flat along any axis gives 0, which SliceMesh discards.
-    piece.volume = 0.5f * (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+    piece.volume = HalfBoxVolume(box);
 }
 
 } // namespace Orvek::Simulation::MeshSlicer
